If the request handler throws while a request is being served, for example std::bad_alloc rethrown from a parallel scan, the exception escapes a task that must not throw. That can end the whole service, and a costly request never gives its slot back. A handler failure should cost only the request that caused it. Its client should see the connection end without a response, and the costly slot should be freed. A request whose cost cannot be determined should be treated as costly. If sending an answer or returning its socket throws, that socket should simply be closed.

The lanes call three functions of RequestHandler: cost when a request is submitted, answer for cheap and costly requests, and too_busy for expired ones. They are plain std::function members, and their declaration promises nothing about exceptions. The present code calls each of them bare, as though none of them could throw.

That assumption conflicts with the task pool's contract. TaskPool says that a posted task must not throw, but parallel_for rethrows the first exception of an item on its caller, and names std::bad_alloc as the case it has in mind. The caller of a scan here is the thread that answers the request, so the exception arrives inside the very task that may not throw. The real handler probably catches some failures itself, which still has to be checked, but the lanes should not depend on that.

The cheap path shows the problem in its simplest form. The posted lambda passes the result of handler_->answer straight into send_answer, and then gives the socket back. If answer throws, neither step happens and the exception leaves the lambda. Unless the pool's worker loop catches it, which its contract suggests it does not, the exception leaves a std::thread function and std::terminate ends the process. The expired path has the same shape with too_busy.

The costly path has a second defect. run_costly calls costly_.finish only after answer has returned normally. If answer throws, finish is skipped, so CostlyQueue still counts the request as running. Take costly_slots at its default of 1 and suppose that the first costly request throws std::bad_alloc. Even if the process survived, that single slot would stay taken, no later costly request could get a turn, and each one would wait out its bound and be answered as too busy. A catch around the whole of run_costly would therefore not be enough, because it would hide the exception and keep the leaked slot.

So I want the exception caught right where the answer is made, and turned into a value that the rest of the path can carry. A small helper, make_answer, runs a callable and returns std::optional<std::string>, with std::nullopt when the callable throws. The code after it then runs in the same order whether or not there is an answer. In run_costly this means that finish is always reached after answer, without a guard object or a second copy of the turn-changing code in a catch block.

With the same input, the new path goes as follows. The first costly request throws, response is std::nullopt, finish runs under mutex_, and the next waiting request is taken and launched if the lanes are still open. Only then does the failed request's socket get its treatment. The second request runs as it would have done after a successful first one.

Next I have to decide what the failed request's client sees. I considered sending the too_busy text, but that function is defined as the response to a costly request that waited out its bound, which would be untrue here, and it may throw as well. Writing an error response in the lanes would bring response formatting into code that only moves bytes. Sending nothing and shutting the send side is something send_answer already does when set_blocking or set_timeouts fails, so I extend that same outcome to a missing answer. The client reads an end of stream at once instead of waiting, and the socket goes back to the loop for draining.

An empty answer and a missing answer have to stay distinct. With std::optional, a handler that returns an empty string still goes through set_blocking, set_timeouts and send_all exactly as now, while std::nullopt skips all three. For a normal request whose handler returns, say, 200 bytes, the same bytes are sent with the same time-outs, the send side is shut, and the socket is made non-blocking and given back. Nothing changes for a handler that does not throw.

Sending and giving back can also throw. Status carries a std::string in its error, and give_back pushes onto a vector that may have to grow, so both may allocate. When memory is short enough to make a scan fail, it would be odd to catch that failure and then abort in the push_back two steps later. I therefore put both steps into one helper, deliver, which catches whatever they throw.

Ownership is what makes deliver simple. It takes the socket by value. If send_answer throws, deliver still owns the socket and closes it. If give_back throws, the socket was moved into its parameter, which closes it on the way out, and closing the moved-from one in deliver does nothing because its handle is already none. In both cases the OS socket is closed exactly once, and the loop simply never gets it back. I expect the loop to count such sockets against max_connections in some way, so its accounting for a socket that does not return is worth checking, though today the same exception would more likely end the process.

The cost call is different because it runs on the loop's thread, inside submit, rather than in a posted task. An exception there would travel into the connection loop and hit every open connection. The sorting rule already errs toward costly, on the grounds that a cheap query taken for costly only waits its turn. I follow that rule: when cost throws, the request is treated as Costly, gets a turn, and is answered normally if answer succeeds.

I catch everything rather than only std::exception, because the pool's rule makes no distinction between exception types, and neither should the containment. The drawback is that the cause is not reported anywhere. The only sign is a connection that ends without a response, and reporting the cause is better done by the handler, which knows what it was doing. I also limit this to the handler's calls and to the delivery of the answer. Allocations made by the turn bookkeeping and by post itself are a separate matter, since recovering a slot there would mean changing turns again at a moment when that had just failed.

Locking is unaffected by this. The answer is still made before mutex_ is taken in run_costly, and the sending still happens after launch, so a slow client does not hold a costly slot. The new helpers take no lock themselves; only give_back does, as before.

A test can pin this down with a handler whose answer throws for one marked request and returns a fixed text for others. With costly_slots at 1, I would submit the throwing costly request and then a normal one. The first client should read zero bytes and an end of stream, and the second should read its full text rather than the too-busy text. The same check fits a throwing cheap request and a throwing too_busy, and in each case the socket should come out of AnsweredSockets::take. A handler whose cost throws should still have its request answered. The catch around give_back is hard to provoke without a failing allocator, so I would rely on reading the ownership there.

@@ -3,9 +3,16 @@
  * dedicated pool. Costly ones pass through a CostlyQueue, whose ids map to jobs held in
  * costly_jobs_. Every change of turns (arrival, expiry, finish) is computed under mutex_, and the
  * named jobs are taken out there. They are then launched after the lock is released. Every
- * answered socket returns to the loop through AnsweredSockets.
+ * answered socket returns to the loop through AnsweredSockets. An exception from the handler, or
+ * from delivering its answer, is caught here and costs only the request that met it: the client
+ * sees its connection end, and a costly request still gives its slot back.
  */
 #include "service/request_lanes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/task_pool.h"
 
@@ -23,13 +30,50 @@
     return *lane;
 }
 
+// The request's cost. If the handler throws, the request counts as costly: at worst a cheap one
+// then waits its turn, and the exception never reaches the loop's thread.
+RequestCost cost_or_costly(const RequestHandler& handler, std::string_view received) noexcept {
+    try {
+        return handler.cost(received);
+    } catch (...) {
+        return RequestCost::Costly;
+    }
+}
+
+// What `make` returns, or nothing if it throws. A posted task must not throw, yet parallel_for
+// rethrows a scan's exception (a std::bad_alloc, say) on the thread that answers.
+template <class Make>
+std::optional<std::string> make_answer(const Make& make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Send the whole answer, then end our sending side; the loop drains and closes the socket.
-void send_answer(platform::Socket& s, const std::string& response, uint32_t send_timeout_ms) {
+// With no answer to send, the sending side is ended at once, so the client does not wait for one.
+void send_answer(platform::Socket& s, const std::optional<std::string>& response, uint32_t send_timeout_ms) {
     // Blocking with timeouts bounds how long a slow reader holds the thread. If either setting
     // fails, nothing is sent, but the send side is still shut.
-    if (s.set_blocking(true) && s.set_timeouts(send_timeout_ms, send_timeout_ms)) (void)s.send_all(response);
+    if (response && s.set_blocking(true) && s.set_timeouts(send_timeout_ms, send_timeout_ms)) {
+        (void)s.send_all(*response);
+    }
     s.shutdown_send();
     (void)s.set_blocking(false);
+}
+
+// Send the answer, if there is one, and hand the socket back to the loop. Both steps may allocate;
+// if one throws, the socket is closed instead of returned.
+void deliver(platform::Socket s, const std::optional<std::string>& response, uint32_t send_timeout_ms,
+             AnsweredSockets& answered) noexcept {
+    try {
+        send_answer(s, response, send_timeout_ms);
+        answered.give_back(std::move(s));
+    } catch (...) {
+        // If give_back threw, it has closed the socket already and s holds none.
+        s.close();
+    }
 }
 
 }  // namespace
@@ -63,10 +107,10 @@
 void RequestLanes::submit(platform::Socket socket, std::string received, TimePoint now) {
     auto job = std::make_shared<Job>(Job{std::move(socket), std::move(received), now});
     // Cheap requests never touch mutex_ or the queue, and they are still answered after close.
-    if (handler_->cost(job->received) == RequestCost::Cheap) {
+    if (cost_or_costly(*handler_, job->received) == RequestCost::Cheap) {
         request_lane().post([self = shared_from_this(), job] {
-            send_answer(job->socket, self->handler_->answer(job->received, job->arrived), self->send_timeout_ms_);
-            self->answered_->give_back(std::move(job->socket));
+            const auto response = make_answer([&] { return self->handler_->answer(job->received, job->arrived); });
+            deliver(std::move(job->socket), response, self->send_timeout_ms_, *self->answered_);
         });
         return;
     }
@@ -126,15 +170,18 @@
     for (auto& job : taken.start) TaskPool::shared().post([self = shared_from_this(), job] { self->run_costly(*job); });
     for (auto& job : taken.expired) {
         request_lane().post([self = shared_from_this(), job] {
-            send_answer(job->socket, self->handler_->too_busy(job->received), self->send_timeout_ms_);
-            self->answered_->give_back(std::move(job->socket));
+            const auto response = make_answer([&] { return self->handler_->too_busy(job->received); });
+            deliver(std::move(job->socket), response, self->send_timeout_ms_, *self->answered_);
         });
     }
 }
 
 void RequestLanes::run_costly(Job& job) {
-    const std::string response = handler_->answer(job.received, job.arrived);
-    // The slot is free once the work is done; sending the answer is no work of the pool's.
+    // A handler that throws leaves no response, but finish below must still run: otherwise the
+    // queue would count this request as running for good, and its slot would be lost.
+    const auto response = make_answer([&] { return handler_->answer(job.received, job.arrived); });
+    // The slot is free once the work is done or has failed; sending the answer is no work of the
+    // pool's.
     Taken next;
     {
         std::lock_guard lock(mutex_);
@@ -145,8 +192,7 @@
     }
     launch(std::move(next));
     // The slot was freed before sending, so a slow client never holds a costly slot.
-    send_answer(job.socket, response, send_timeout_ms_);
-    answered_->give_back(std::move(job.socket));
+    deliver(std::move(job.socket), response, send_timeout_ms_, *answered_);
 }
 
 }  // namespace nimbalo
